At start-up the saved cart pads load one after another, in pad order. An operator who presses a late pad while loading is still under way is told to load a sound first, and the pad then waits behind every earlier one, which is a long time on air if those sounds are long. Pressing a pad whose load is still waiting should make that load the next one in the queue, for a prelisten press as well, even when no headphones are open. The other waiting loads keep their order, the messages stay as they are, and the press does not start the sound later by itself.

The handler for `TriggerCart` can only play audio that the bank already holds. If the pad has none, it writes either the pad's failure text or `kTextLoadCartFirst` to the status line and returns. A pad that is still loading gets the general text, and the press has no other effect. The engine learns which pad the operator wants and does nothing with that knowledge.

This matters because of how loads are queued. `start_cart_pads` walks the pads from slot 0 upwards and requests a load for each one that has a path. The loader keeps requests in `pending`, oldest first, and offers at most one per poll to a channel of capacity 1 that feeds a single worker. With many saved pads, the highest slots therefore wait for nearly all the other decodes.

Take a start with all 16 pads configured, where the worker is decoding slot 0, the channel holds slot 1, and `pending` holds slots 2 to 15. The operator presses slot 13. Under the present lines the status line says "Load a sound into this cart slot first." and `pending` stays as it was, so slots 2 to 12, eleven requests, are still ahead of slot 13 in the queue, besides the two the worker side already has. With the new lines the message is the same, but `pending` becomes 13, 2, 3 and so on up to 12, then 14, 15. Only the two loads already handed over come first.

The queue is a plain member of `CartLoader`, and both commands and polling run on the engine thread. The command code can therefore reorder `pending` without a lock and without touching the worker. `std::rotate` over the range from the front to the found request does exactly what is needed: the request lands at the front and the ones before it move back by one in unchanged order. It swaps elements in place, so the deque does not grow.

Finding the right request needs more than the slot number. Setting another sound on a pad supersedes the earlier request by generation, and the older request may still sit in the queue. Suppose slot 13 has a waiting request of generation 1 and the operator then sets another file, which queues generation 2 behind slot 15. A search by slot alone would find generation 1 first and move a request that is going to be dropped, while the wanted one stays last. The search therefore also compares `generation` with the pad's current value in `generations`, and generation 2 is the one that moves.

The alternative of calling `request_cart_load` again on a press does not work. It needs the path, which the command does not carry, and it would supersede a load that may already be half done. Moving the existing request keeps its generation, so nothing in progress is cancelled and the pad's row still shows one load under way.

I also considered moving a request ahead as soon as `SetCartSound` queues it. That would reverse the order when an operator fills several pads in a row, since each new one would jump over the previous one. A press is a clearer sign that the sound is wanted now, so I leave the order of newly set sounds alone. An operator who needs such a sound sooner can press its pad.

The call belongs directly after the slot check, ahead of the headphone test. A prelisten press without an open headphone output is refused with `kTextSelectHeadphones`, yet it names the wanted pad just as clearly, and the sound can be decoding while the operator picks an output. It has to stay behind `valid_slot`, because the slot indexes the generations array, which has one entry per pad.

The call needs no condition of its own. For a pad that already has audio, the newest request has been served, so the search finds nothing and the queue stays as it is. The same holds for an empty pad without a path and for a pad whose load has failed. If the request has already gone to the channel or the worker, it is no longer in `pending`, and it is at most one load away from being decoded anyway. Before the loader exists, the helper returns at once.

Several presses while loading give the latest press the front place. Pressing slot 13 and then slot 9 yields 9, 13, 2, 3 and so on. Keeping the order of the presses instead would need a record of which requests were already moved, and `EngineCarts` has no place for one. The latest press is also the best guess at what is wanted now, and pressing the same pad repeatedly does no harm.

I do not make the pad play by itself when its sound arrives. A cart that starts some seconds after the press could go out over something else on air, and the present behaviour is that a refused press stays refused. The message therefore remains correct as an answer to that press, and the operator presses again once the pad has its sound.

One consequence shows in `service_cart_loader`. Failures go to the status line as results arrive, so the newest one replaces the one before it. At start-up that has meant the highest failing pad is the last to be reported, whereas after a press it can be a lower one. Each pad's own `error` is recorded as before, so no failure is lost, but the place deserves a comment, as do the start-up loop and the description at the top.

A test should fill the queue with a decoder that blocks, press a late slot and check that it stands at the front of `pending` with the rest in their earlier order. It should repeat this with a prelisten press while `headphones_open` is false, and check both status texts. A further case should set a second sound on a waiting pad and check that the newer generation is the one that moves. Pressing a pad that has no path should leave the queue untouched.

@@ -2,11 +2,14 @@
  * Applies cart pad commands to the mixer's bank and keeps a status row per pad beside it. Setting
  * a sound empties the pad and asks the loader for the new one; service_cart_loader later takes the
  * result, hands the audio to the bank and records success or error. Triggering works only with
- * audio already in the bank. cart_status merges the bank's playing state into the rows and copies
- * them to the snapshot.
+ * audio already in the bank. A press on a pad whose load still waits in the loader's queue plays
+ * nothing, but moves that load to the front, so that the pads in use do not wait for all the
+ * others at start-up. cart_status merges the bank's playing state into the rows and copies them to
+ * the snapshot.
  */
 #include "engine/cart_commands.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
@@ -26,6 +29,30 @@
   // An empty error leaves just the prefix to compare. The colon keeps pads apart: "Could not load
   // cart 1: " does not match a failure of cart 11.
   if (t.status_text.starts_with(cart_load_failure_text(slot, ""))) t.status_text.clear();
+}
+
+// The pad's newest request while it still waits in the loader's queue, or the
+// queue's end. The slot is a valid one.
+auto find_waiting_load(CartLoader& loader, std::uint64_t slot) {
+  // The slot alone is not enough: a superseded request of the same pad may still be queued, and
+  // moving that one would leave the wanted sound where it is.
+  const std::uint64_t newest = (*loader.generations)[slot].load();
+  return std::ranges::find_if(loader.pending, [&](const CartLoadRequest& r) {
+    return r.slot == slot && r.generation == newest;
+  });
+}
+
+// Makes the pad's waiting load the next one the worker is offered. Nothing
+// happens if none waits: the pad has its sound, has no sound to load, or its
+// load is already with the worker.
+void hurry_cart_load(EngineCarts& carts, std::uint64_t slot) {
+  if (!carts.loader) return;
+  auto& pending = carts.loader->pending;
+  const auto wanted = find_waiting_load(*carts.loader, slot);
+  if (wanted == pending.end()) return;
+  // The requests ahead of it move back by one and keep their order. The request itself is
+  // unchanged, so its generation stays valid and no load is cancelled.
+  std::rotate(pending.begin(), wanted, wanted + 1);
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
 
 void handle_cart_command(const CartCommandTarget& t, const TriggerCart& c) {
   if (!valid_slot(c.slot)) return;
+  // Every press shows that the pad is wanted, also one refused below for want of headphones: the
+  // sound can load while the user selects them.
+  hurry_cart_load(t.carts, c.slot);
   CartBank& bank = t.bank;
   if (c.prelisten && !t.headphones_open) {
     t.status_text = kTextSelectHeadphones;
@@ -58,7 +88,8 @@
   if (!bank.slots[c.slot].audio) {
     // A pad whose sound failed to load says so again, not that it has none.
     const auto& statuses = t.carts.statuses;
-    // A pad still loading gets the general text, as its outcome is not known yet.
+    // A pad still loading gets the general text, as its outcome is not known yet. The sound does not
+    // start by itself when it arrives: that could be at any moment, so it takes another press.
     const bool failed = c.slot < statuses.size() && !statuses[c.slot].loading && !statuses[c.slot].error.empty();
     t.status_text = failed ? cart_load_failure_text(c.slot, statuses[c.slot].error) : kTextLoadCartFirst;
     return;
@@ -84,6 +115,7 @@
                      CartLoader loader) {
   EngineCarts& carts = t.carts;
   carts.loader = std::move(loader);
+  // Requested in pad order. A pad pressed before its turn moves ahead (hurry_cart_load).
   for (std::size_t i = 0; i < kCartPadCount; ++i) {
     const auto& path = pads[i].path;
     if (!path) continue;
@@ -113,6 +145,8 @@
   status.error = error;
   // Failures count as well.
   ++status.loads;
+  // The newest failure replaces an earlier one. It need not be the one of the highest pad, as
+  // presses change the order of the loads; each pad's row keeps its own error.
   if (!error.empty()) t.status_text = cart_load_failure_text(s, error);
 }
 
